When an option that takes seconds gets a value that is not a number, such as "30s", "1,5", "soon" or an empty text, the refusal only says that the value is not in range. That misleads: 30 seconds is well inside the range, and the real trouble is the unit, the comma or the missing number. The refusal should keep naming the range and should also say why the value does not count as a number of seconds. Which values are accepted must stay the same, as must the refusals of NaN, infinity and numbers outside the range.

SecondsRange wraps CLI::Range in a CLI::Validator of its own. The lambda parses the input with CLI::detail::lexical_cast and returns its own message only when parsing succeeds and the result is not finite. Everything else goes to range(input), and that includes input which did not parse at all. The comment above the function says so: such input is left to the range to judge.

The range judges it correctly but explains it badly. As I know CLI11, Range treats a failed conversion and a number outside the bounds as one condition with one text, of the form "Value 30s not in range [0.001 - 86400]". The commands apply, reboot and search check options with exactly those bounds, so this is a message a user can easily meet. Somebody who types 30s reads that 30 seconds lies outside a range that plainly contains it, and nothing points to the "s". The cause is that the failed parse, which the lambda does detect, is dropped inside the && condition.

I therefore split that condition into its two halves. If lexical_cast fails, I still ask the range first, and to its refusal I append a colon and a reason. If the cast succeeds, the finite check and the range check follow as they do now. I keep the text of the range as the beginning because the bounds are useful to someone who is about to retype the value, and because whoever looks for that text still finds it. The exact wording of that part belongs to CLI11 and may differ a little between its versions, so I do not rebuild it here.

One alternative is to accept units. The validator receives the input as a non-const std::string reference, so it could turn "5m" into "300" before the option is converted. That would change what the command line accepts, while commands.h promises a number from min to max. It would also raise questions about which unit names count and whether "m" means minutes or a slip for "ms". An accurate refusal is the smaller step, and it does not stand in the way of units later.

The other alternative is a single fixed text such as "not a number" for every failed parse. It is true, but for "30s" or "1,5" it is hardly more helpful than today's message, because the user believes that a number was typed. I distinguish four situations: an empty or blank value, text with no number in front, a number followed by a comma, and a number followed by anything else. The last one quotes the remainder, so the character to delete is in the message.

To find where the number ends I use std::strtod with its end pointer, in a small file-local function named WhyNotSeconds. lexical_cast reports only success or failure, so it cannot supply that position. This second parse never decides whether a value is accepted. It runs only after the cast has failed and the range has refused, and it only picks the wording. That way the two parsers cannot disagree in a manner that matters to the result.

There is one trap in strtod: it accepts "nan" and "inf" as prefixes. For "nanosecond" it stops after "nan", and for "infinite" it stops after "inf". Without care, the message would ask for a plain number without the "osecond" at its end, which is nonsense. WhyNotSeconds therefore treats a non-finite prefix as no number at all. A bare "nan" does not get that far, since lexical_cast parses it and the existing message about a finite number of seconds answers it as before.

Take "30s" with the bounds 0.001 and 86400. Under the present lines the cast fails, the && is false, and the result is only the range's "Value 30s not in range [0.001 - 86400]". Under the new lines that text continues with: a plain number of seconds is needed, without the "s" at its end. For "1,5" strtod stops at the comma, and the addition says that a decimal point may stand in the number, but no comma. That wording also suits "1,000", where the comma is not meant as a decimal sign.

The range should refuse everything that lexical_cast rejects, since it presumably converts in the same way. I still append the reason only when the refusal is not empty, because in a validator an empty string means that the value is accepted. Appending to it unconditionally would turn an acceptance into an error. The comments have to change too: the one at the top of the source and the one above SecondsRange both describe the check, and the latter claims that the range's text always comes back unchanged.

A test should pin the reasons for "", "soon", "nanosecond", "1,5" and "30s", each behind the range's own text. It should also check that 30 and both bounds still pass, that 0 and 86401 get the range's text with nothing after it, and that "nan" and "inf" keep their present message. I would look for parts of the messages instead of comparing them whole, so that the wording of CLI11 is not frozen in our tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's list of subcommands and holds helpers they share. One is a check for options
- * that take seconds, which refuses NaN and infinity before the range is checked. The other is the
- * message main() prints when a command is asked for a --format it does not write; it spells out
- * that command's own formats as a sentence.
+ * that take seconds, which refuses NaN and infinity before the range is checked, and which says why
+ * a value like "30s" or "1,5" is not a number of seconds. The other is the message main() prints
+ * when a command is asked for a --format it does not write; it spells out that command's own
+ * formats as a sentence.
  */
 #include "commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace orvocli {
 
@@ -23,15 +26,48 @@
 Command AddApplyCommand(CLI::App &app);
 Command AddDoctorCommand(CLI::App &app);
 
+namespace {
+
+// Why a value that does not parse as a number is refused, worded to follow the range's own text and
+// a colon. It only explains: whether a value is accepted is decided in SecondsRange.
+// strtod() finds where the number in front ends, if there is one. It also takes the beginning of
+// "nanosecond" and "infinite", as NaN and infinity, so a result that is not finite counts as no
+// number.
+// Examples: "" is empty, "soon" is not a number, "1,5" has a comma, and "30s" has an "s" at its
+// end, which the message quotes.
+std::string WhyNotSeconds(const std::string &input) {
+    if (input.find_first_not_of(" \t") == std::string::npos)
+        return "the value is empty";
+    const char *const start = input.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number))
+        return "it is not a number";
+    if (*end == ',')
+        return "a decimal point may stand in the number, but no comma";
+    return "a plain number of seconds is needed, without the \"" + std::string(end) + "\" at its end";
+}
+
+}  // namespace
+
 // The inner range gets an empty description so it adds no text of its own to the help. The wrapper
 // rejects non-finite numbers first, then defers to the range and returns its error text unchanged.
-// Input that does not parse as a number at all is left to the range to judge.
+// Input that does not parse as a number at all is left to the range to judge too, but the range
+// words that refusal as if the number were too small or too large. So the reason is added after its
+// text, which still names the bounds.
 CLI::Validator SecondsRange(double min, double max) {
     const CLI::Validator range = CLI::Range(min, max).description("");
     return CLI::Validator(
         [range](std::string &input) {
             double value = 0;
-            if (CLI::detail::lexical_cast(input, value) && !std::isfinite(value))
+            if (!CLI::detail::lexical_cast(input, value)) {
+                // An empty text means accepted, so only a refusal gets the reason.
+                std::string refusal = range(input);
+                if (!refusal.empty())
+                    refusal += ": " + WhyNotSeconds(input);
+                return refusal;
+            }
+            if (!std::isfinite(value))
                 return "Value " + input + " is not a finite number of seconds";
             return range(input);
         },
